make_raw_image tells its caller only how many TIM images it placed. A search that finds the right number of images at wrong positions, or with wrong dimensions, therefore cannot be told from a correct one. An optional third argument should name a text file that receives one line for each placed image, in file order: the byte offset in the raw image, the TIM's size in bytes, its flags word, and its width and height in pixels, all decimal. Without that argument, the raw image and the printed count must stay as they are. The usage text should mention it.

The program knows everything about the images it places, but it reports almost none of it. For each TIM it computes `at`, the position in the block's user data, copies the bytes there and increments `placed`. At the end it prints `placed` and discards the rest. The printed count is enough to notice a missed image or a surplus one, but it says nothing about position. If a search reports every image one sector too late, or takes a 4-bit image for an 8-bit one, the total is still right.

A caller cannot easily work the positions out either, because `at` is not an offset in the file. It counts user data only, while each Form 1 sector surrounds its 2,048 user bytes with a 24-byte head and 280 trailing bytes, and every eighth sector is Form 2 and carries no user data at all. Converting one to the other takes the sector plan, the block size and the placement formula, and a second copy of those in a script could drift from this program without anyone noticing. The program that places the images should be the one to say where they are.

The conversion already exists. `raw_cd_offset` in `tools/raw_cd.h` takes a user-data position and a plan, and returns the position in the image that `raw_cd_image` makes with that plan. It is correct only if both calls receive the same plan. Today the plan is a literal inside the `raw_cd_image` call, so I give it a name, `PLAN`, and pass that to both functions. The letters stay the same, and so do the bytes of the raw image.

`raw_cd_offset` answers for one block, since each block is converted by its own `raw_cd_image` call. I therefore need the file offset at which the current block begins. I keep it in `block_start`, which starts at 0 and grows by `raw.size()` once a block's raw bytes are made. Taking the size from the vector is safer than multiplying the block number by a sector count, because it cannot disagree with what is written. It is a `uint64_t`, so the sum stays exact for large images even where `size_t` is narrower.

The first image shows the numbers. For `b` 0 and `k` 0, `at` is 1048576 + 2048 - 1000, which is 1049624. That is byte 1048 of user sector 512. With seven Form 1 sectors to each Form 2 sector, 73 Form 2 sectors come before it, so it lies in raw sector 585, and its offset is 585 × 2352 + 24 + 1048 = 1376992. Its flags word is 8 and its W is 160, which is 640 pixels at four pixels per unit. The TIM takes 38464 bytes: the 8-byte header, 44 bytes of colour-table block and 38412 bytes of pixel block. Today this image only adds one to the count; with a list requested, its line reads `1376992 38464 8 640 120`.

The same image in the second block shows why `block_start` is needed. A block holds 4,096 Form 1 and 585 Form 2 sectors, so it is 4681 × 2352 = 11009712 bytes long, and the line for `b` 1 and `k` 0 begins with 12386704. Without the block's start, it would repeat 1376992.

I considered printing the lines on standard output next to the count, but a caller that reads the output as a single number would break, and the benchmark script probably does exactly that. A separate file, named by an optional argument, leaves the existing call alone. With three entries in `argc`, the condition passes as before, `list` stays null, and neither the raw bytes nor the printed number changes. Four entries are an error today and become the new form; five or more still give the usage message and exit status 2.

Each line is written as soon as its image is placed, instead of being gathered in a vector and written at the end. The file's opening comment promises that memory does not grow with the image, and a direct write keeps that promise. Because `k` and `b` both count upwards, the lines come out in ascending offset order without sorting. I open the list in binary mode, so it too has the same bytes on every machine. The size column counts the TIM's own bytes, without the sector heads and Form 2 sectors that lie between its parts in the raw file, and the comment has to say so.

Errors follow the file's convention: `perror` with the path, then exit status 1. That covers opening the list, writing a line and closing it. Checking `fclose` matters because a full disk may only show when the buffer is flushed. A failure can leave an incomplete list behind, just as it can leave an incomplete raw image, and the exit status signals both. Giving the same path for both files remains the caller's mistake.

A test should pin down three things. A run without the third argument must produce the same raw file and count as a run with it. The number of lines must equal the printed count. At every listed offset the raw file must hold the bytes 10 00 00 00 followed by the listed flags word in little-endian order; all three placements lie far enough from the end of their sector for those eight bytes to be contiguous. An image of at least two blocks is needed, since a single block would not exercise `block_start`.

@@ -2,7 +2,7 @@
  * same bytes on every machine, written as it is made (memory does not grow
  * with it).
  *
- *   make_raw_image FILE MIB
+ *   make_raw_image FILE MIB [LIST]
  *
  * writes a raw CD image (2,352-byte sectors) of MIB MiB, rounded to whole
  * blocks of 10.5 MiB (8 MiB of user data): Mode 2
@@ -12,7 +12,16 @@
  * search's hard case) with a stretch of zeros in each 8 MiB, and one TIM
  * image of each depth in each 8 MiB, each at a 4-byte boundary that no
  * sector boundary is: every image spans sectors. Prints how many images it
- * placed. */
+ * placed.
+ *
+ * Where LIST is given, that file receives one line for each image, in the
+ * order they have in FILE, of five decimal numbers with a space between:
+ *
+ *   OFFSET SIZE FLAGS WIDTH HEIGHT
+ *
+ * the offset in FILE of the image's first byte, the bytes of the TIM itself
+ * (not the sector heads and Form 2 sectors that lie between its parts), its
+ * flags word, and its width and height in pixels. */
 #include "tools/raw_cd.h"
 #include "tools/tim_writer.h"
 
@@ -35,12 +44,26 @@
     return state;
 }
 
+/* The sectors of each block, repeated: seven Form 1, one Form 2. The raw
+ * image and the offsets in the list must come from the same plan. */
+const char PLAN[] = "FFFFFFF2";
+
+/* Writes the line of one image to list: its offset in the raw image, its
+ * size, flags, width and height. False when it cannot be written. */
+bool list_image(FILE *list, uint64_t offset, size_t size, const tim_spec &spec)
+{
+    return fprintf(list, "%llu %llu %lu %d %d\n",
+                   (unsigned long long)offset, (unsigned long long)size,
+                   (unsigned long)spec.flags,
+                   tim_pixel_width(spec.flags, spec.width), spec.height) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atol(argv[2]) <= 0) {
-        fprintf(stderr, "usage: make_raw_image FILE MIB\n");
+    if (argc < 3 || argc > 4 || atol(argv[2]) <= 0) {
+        fprintf(stderr, "usage: make_raw_image FILE MIB [LIST]\n");
         return 2;
     }
     /* Each 8 MiB of user data takes 4,096 Form 1 and 585 Form 2 sectors. */
@@ -53,6 +76,16 @@
         perror(argv[1]);
         return 1;
     }
+    FILE *list = nullptr;
+    if (argc == 4) {
+        /* Binary, for the same bytes on every machine. */
+        list = fopen(argv[3], "wb");
+        if (!list) {
+            perror(argv[3]);
+            return 1;
+        }
+    }
+    uint64_t block_start = 0; /* where the current block begins in FILE */
     const uint32_t kinds[] = {TIM_4BIT, TIM_8BIT, TIM_16BIT};
     std::vector<unsigned char> filler(2324);
     long placed = 0;
@@ -70,12 +103,18 @@
             spec.seed = (uint32_t)(b * 3 + k + 1);
             std::vector<unsigned char> tim = tim_build(spec);
             size_t at = (size_t)(1 + 2 * k) * (1 << 20) + 2048 - 1000 + 4 * (size_t)k;
+            if (list && !list_image(list, block_start + raw_cd_offset(at, PLAN),
+                                    tim.size(), spec)) {
+                perror(argv[3]);
+                return 1;
+            }
             std::copy(tim.begin(), tim.end(), user.begin() + (long)at);
             placed++;
         }
         for (auto &f : filler)
             f = (unsigned char)next_random();
-        std::vector<unsigned char> raw = raw_cd_image(user, "FFFFFFF2", filler);
+        std::vector<unsigned char> raw = raw_cd_image(user, PLAN, filler);
+        block_start += raw.size();
         if (fwrite(raw.data(), 1, raw.size(), out) != raw.size()) {
             perror(argv[1]);
             return 1;
@@ -85,6 +124,10 @@
         perror(argv[1]);
         return 1;
     }
+    if (list && fclose(list) != 0) {
+        perror(argv[3]);
+        return 1;
+    }
     printf("%ld\n", placed);
     return 0;
 }
